Saving a grid or list view to an ini file silently loses texts that the ini file cannot hold. A cell with a line break, or a section name that makes an invalid key, is refused by the ini object. The save carries on and reports success, so a row goes missing or an older cell text stays behind.

Such a save should fail with a StringGridError that names the entry and the reason. The routines that save to a named file should then leave that file as it was, and the cell writer should leave the caller's ini object unchanged.

The ini classes are strict about what they store. WriteString returns false and sets LastError when a value holds a line break, when a key holds "=" or when a section name holds "]". None of the three save routines looks at that result. StringGridSaveToIni, StringGridWriteIniCells and ListViewSaveToIni call WriteString and WriteInteger as if they cannot fail. The only check is saveIni, which tests UpdateFile, and that call can succeed while entries are missing from what it writes.

Take a grid of 2 columns and 2 rows in section Lijst, where row 1 holds "x" and a text made of "c", a line break and "d". StringGridSaveToIni erases the section, writes Rowcount as 2 and writes key "0". It then offers key "1" with a value that contains the line break. WriteString returns false, nobody notices, and saveIni writes the file without key "1". On the next load the whole of row 1 probably comes back empty, so "x" is lost along with the cell that caused the refusal.

The cell-key routines fail in a different way, because they do not erase the section first. Suppose Lijst001001 already holds "old" and the cell now holds a text with a line break. The write is refused and the key keeps "old", so the file mixes new cells with a stale one. The description in ListViewSaveToIni has the same problem. The publisher's upload list passes its server root there, and a refused description would leave the previous one in the file.

A section name can do more damage than a cell. CellKey starts with the section name, so a section called "a=b" gives keys such as "a=b000000". The section name itself is acceptable and the counts are written, but every cell key holds "=" and is refused. Today the result is a section with four counts and no cells at all, and the save still looks successful.

I want these cases to raise StringGridError, which is already how saveIni reports a failed file write. I considered escaping line breaks instead. That would change the stored format, and files in that format may be read by programs that know nothing of an escape. Replacing the break with a blank would keep the format but alter the user's text without telling anyone. An error that names the entry is the honest outcome, and the user can correct the cell and save again.

For the two routines that own a TMemIniFile, the result of each write is enough. I put the test in writeEntry for texts and in writeCount for integers, and both hand a refusal to raiseRefused. The writes change only the copy in memory, and the file is touched only in saveIni. An exception from any write therefore leaves the file on disk exactly as it was, even though StringGridSaveToIni has already erased the section in memory. writeCount still goes through WriteInteger, so the stored form of the counts does not change.

StringGridWriteIniCells needs more care, because the ini object belongs to the caller. If the routine raised at the first refused write, the object would already hold the new counts and some of the new cells. With a TIniFile it would be worse, since that class changes the file at every write. So I check every cell with IniDocument::entryError before the first key is set. That is the same rule that WriteString refers to, and it takes the section, the key and the value together.

A grid always has at least one column and one row, so this check always sees at least one cell key. That means a bad section name is also caught there, before any count is written, and the fixed count keys need no check of their own. The price is that each CellKey is made twice for a save. That is cheap string work, and it gives the caller an all-or-nothing result as far as refusals go.

I leave the actual writes in StringGridWriteIniCells as they are. After the check, a false result there would mean that the caller's own file could not be saved. The present comment already says that writing the file is left to the caller, so that failure stays in the caller's hands and can be read from LastError. The purpose here is entries that can never be stored, and I do not want to mix the two.

The message follows the Dutch wording around it: "Kan %1 in [%2] van %3 niet opslaan: %4", with the key, the section, the file name and the reason. I fill it with the form of arg that takes all four texts at once, so a "%1" inside a section name or key is not taken for a placeholder. In the first example the text starts with "Kan 1 in [Lijst] van", and after the colon comes whatever LastError gives for a line break.

For callers, a save with storable texts does the same writes in the same order as before. The new exception matters most for callers of StringGridWriteIniCells, which has had no reason of its own to raise so far. Whether each of them handles StringGridError still has to be checked. Callers of the other two routines should be prepared for it already, since saveIni raises the same type.

A test should save a good grid, put a line break in one cell, save again under the same name and expect StringGridError, with the bytes of the file unchanged. The same test fits a list view, once with the break in the description and once in a sub-item. For StringGridWriteIniCells, I would fill a TMemIniFile, attempt a grid with a bad last cell, and compare GetBytes before and after. A section named "a=b" should raise there too, while a grid of ordinary texts should still round-trip.

@@ -5,7 +5,9 @@
  * empty text and writing there does nothing. The ini and comma-text readers that fill a grid work
  * on a copy and move it over the caller's grid at the end, so an exception on the way leaves that
  * grid as it was. Saving turns each row into a line or each cell into a key, and loading sets the
- * counts before the cells.
+ * counts before the cells. A text that an ini file cannot hold, such as one with a line break, ends
+ * an ini save with an exception before anything of the grid or list has been stored, so no entry is
+ * dropped in silence.
  */
 #include "foundation/stringgrid.h"
 
@@ -502,6 +504,30 @@
     grid.setFixedRows(fixedRows);
 }
 
+// Reports an entry that the ini object does not take. Passing over it would lose the text, or leave
+// an older text under the same key in a section that is not erased first.
+[[noreturn]] void raiseRefused(const TCustomIniFile& ini, const QString& section, const QString& key,
+                               const QString& reason)
+{
+    // All four texts go into one arg call, so a "%1" in a section name or key is left as it is.
+    throw StringGridError(QStringLiteral("Kan %1 in [%2] van %3 niet opslaan: %4")
+                              .arg(key, section, ini.FileName(), reason));
+}
+
+// These two are for the routines that fill their own TMemIniFile: an exception then drops the copy
+// in memory and the file on disk stays as it was.
+void writeEntry(TCustomIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!ini.WriteString(section, key, value))
+        raiseRefused(ini, section, key, ini.LastError());
+}
+
+void writeCount(TCustomIniFile& ini, const QString& section, const QString& key, int count)
+{
+    if (!ini.WriteInteger(section, key, count))
+        raiseRefused(ini, section, key, ini.LastError());
+}
+
 // Turns a failed write into an exception, so that the save routines need not return a result.
 void saveIni(TCustomIniFile& ini)
 {
@@ -518,12 +544,14 @@
     // Without this, rows of an earlier, larger grid would stay behind: after saving 10 rows and
     // then 4, the keys "4" to "9" would still be in the section.
     ini.EraseSection(section);
-    ini.WriteInteger(section, kColcount, grid.colCount());
-    ini.WriteInteger(section, kRowcount, grid.rowCount());
-    ini.WriteInteger(section, kFixedCols, grid.fixedCols());
-    ini.WriteInteger(section, kFixedrows, grid.fixedRows());
+    writeCount(ini, section, kColcount, grid.colCount());
+    writeCount(ini, section, kRowcount, grid.rowCount());
+    writeCount(ini, section, kFixedCols, grid.fixedCols());
+    writeCount(ini, section, kFixedrows, grid.fixedRows());
+    // One cell with a line break makes its whole row line unfit. The save then ends here, before
+    // saveIni, and the file keeps the section erased above in memory only.
     for (int r = 0; r < grid.rowCount(); ++r)
-        ini.WriteString(section, QString::number(r), StringGridRowLine(grid, r));
+        writeEntry(ini, section, QString::number(r), StringGridRowLine(grid, r));
     saveIni(ini);
 }
 
@@ -551,6 +579,16 @@
 
 void StringGridWriteIniCells(TCustomIniFile& ini, const QString& section, const StringGridData& grid)
 {
+    // Every cell is checked before the first key is set. A refusal halfway would leave the caller's
+    // object with new counts over older cells, and a TIniFile would have them on disk already. The
+    // check covers the section name too, as a grid has at least one cell.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const QString key = CellKey(section, c, r);
+            const QString reason = IniDocument::entryError(section, key, grid.cell(c, r));
+            if (!reason.isEmpty())
+                raiseRefused(ini, section, key, reason);
+        }
     // This only sets keys in the caller's ini object; it does not call UpdateFile, so writing the
     // file is left to the caller.
     ini.WriteInteger(section, QStringLiteral("colcount"), grid.colCount());
@@ -583,25 +621,26 @@
                        const ListViewData& view)
 {
     // All keys are set in memory and written in one go: a list of some
-    // hundred cells would otherwise rewrite the file once per cell.
+    // hundred cells would otherwise rewrite the file once per cell. It
+    // also keeps the file as it was when one of the entries is refused.
     TMemIniFile ini(iniFileName);
     const int cols = static_cast<int>(view.columns.size());
-    ini.WriteString(section, QStringLiteral("description"), description);
-    ini.WriteInteger(section, QStringLiteral("colcount"), cols);
+    writeEntry(ini, section, QStringLiteral("description"), description);
+    writeCount(ini, section, QStringLiteral("colcount"), cols);
     // The captions take row 0, so 3 items are stored as 4 rows and item 0 is found in row 1.
-    ini.WriteInteger(section, QStringLiteral("rowcount"), static_cast<int>(view.items.size()) + 1);
-    ini.WriteInteger(section, QStringLiteral("fixedcols"), 0);
-    ini.WriteInteger(section, QStringLiteral("fixedrows"), 1);
+    writeCount(ini, section, QStringLiteral("rowcount"), static_cast<int>(view.items.size()) + 1);
+    writeCount(ini, section, QStringLiteral("fixedcols"), 0);
+    writeCount(ini, section, QStringLiteral("fixedrows"), 1);
     for (int c = 0; c < cols; ++c)
-        ini.WriteString(section, CellKey(section, c, 0), view.columns[c]);
+        writeEntry(ini, section, CellKey(section, c, 0), view.columns[c]);
     for (int i = 0; i < view.items.size(); ++i) {
         const QStringList& item = view.items[i];
         // Column 0 is written outside the loop, so an item's caption is stored even when the view
         // has no columns. value() gives an empty text for a missing sub-item, while sub-items
         // beyond the last column are not written.
-        ini.WriteString(section, CellKey(section, 0, i + 1), item.value(0));
+        writeEntry(ini, section, CellKey(section, 0, i + 1), item.value(0));
         for (int c = 1; c < cols; ++c)
-            ini.WriteString(section, CellKey(section, c, i + 1), item.value(c));
+            writeEntry(ini, section, CellKey(section, c, i + 1), item.value(c));
     }
     saveIni(ini);
 }
